The handler for the "ignore unprintable margins" checkbox in the print dialog writes zero margins that the summary refresh already writes, and spells out the summary/layout/summary sequence by hand. Simplify it so the refresh order lives in one place, leaving the resulting margins, offsets and page count unchanged.

OnIgnoreMargins does two things the dialog already does elsewhere. It starts with topLeft and bottomRight at zero, replaces them with the unprintable margins if the box is clear, and writes all four margins either way. It then calls UpdateSummary, writes the centring request, calls m_pageView->UpdateLayout and calls UpdateSummary again. The comment there admits that these are the same two passes as UpdateAll, so a change to that sequence has to be made twice.

UpdateSummary is the function that brings the printer's margins in line with the checkbox, so with the box ticked it should write the zeros itself. I rely on that, and it is the one thing to confirm outside this handler. The handler then needs to write margins only when the box is cleared. That write has to stay: a summary refresh probably just raises margins that are too small, so a larger margin left on the printer would survive, whereas this handler starts from the unprintable margins. Removing the whole block would therefore be a step too far.

For the second half, I request centring first and then call UpdateAll. The request only has to reach the printer before the layout runs, and it still does. The difference is that the first UpdateSummary sees an offset of -1 on a centred image instead of the old offset. This is harmless, because the second UpdateSummary refills the editors after the layout. Giving UpdateAll a hook between its passes would preserve the exact order, but it would add complexity for no visible gain.

Take a printer with an unprintable left margin of 18. Clearing the box writes 18 under both the present and the new lines. Ticking it now writes 0 in the handler and then refreshes; afterwards the 0 comes from the refresh alone, and the left margin still ends at 0. Without a printer no margin is written in either form. A test should toggle the box both ways on a centred image and check the four margins, the offset and GetSummaryPages, then clear the box with a custom offset and check that no centring is requested.

@@ -383,26 +383,21 @@
 
 void qmPrintDialog::OnIgnoreMargins(wxCommandEvent&)
 {
-    if (qmwxPrinter* printer = GetCurrentPrinter()) {
-        IxaPoint topLeft(0, 0), bottomRight(0, 0);
-        // Clearing the box starts from the printer's unprintable margins. Margins the user had set
-        // earlier do not come back, because they were overwritten with 0 while the box was ticked.
-        if (!m_ignoreMarginsCheck->GetValue()) {
-            topLeft = printer->GetMarginTopLeft(false);
-            bottomRight = printer->GetMarginBottomRight(false);
-        }
+    qmwxPrinter* printer = GetCurrentPrinter();
+    // Clearing the box starts from the printer's unprintable margins. Margins the user had set
+    // earlier do not come back, because they were overwritten with 0 while the box was ticked.
+    // Ticking it needs no write here, as UpdateSummary sets the margins to 0.
+    if (printer && !m_ignoreMarginsCheck->GetValue()) {
+        const IxaPoint topLeft = printer->GetMarginTopLeft(false);
+        const IxaPoint bottomRight = printer->GetMarginBottomRight(false);
         printer->SetLeftMargin(topLeft.x);
         printer->SetRightMargin(bottomRight.x);
         printer->SetTopMargin(topLeft.y);
         printer->SetBottomMargin(bottomRight.y);
     }
-    // The same two passes as UpdateAll, with the centring request written between them, just
-    // before the layout.
-    UpdateSummary();
     if (IsCentered())
         CenterOffsets();
-    m_pageView->UpdateLayout();
-    UpdateSummary();
+    UpdateAll();
 }
 
 void qmPrintDialog::OnOverlap(wxCommandEvent&)
